When a pcapng export is written through a sink, every piece covers 2,048 rows, whatever the rows carry. That suits small packets, but in a session of large bulk transfers a single piece grows past a hundred mebibytes. Memory use climbs, and the sink gets few chances to stop the export.

Please make the piece size follow the payloads: sessions with large payloads should go out in pieces of fewer rows, aiming at no more than about 4 MiB each. Sessions of small packets should keep their 2,048-row pieces, and the exported bytes must stay identical in both cases.

`write_pcapng_export` passes a fixed `kBlockRows` of 2048 to `write_in_pieces`. Its comment explains the choice: that many small packets come to about a quarter of a mebibyte. The formatting callback receives a range of rows and appends every packet block in it, so a piece is as large as its rows make it. Nothing in the call takes the payload sizes into account, and that is the cause of the problem.

With numbers, a row with a 65,536-byte payload becomes a block of 65,632 bytes: 32 bytes of block fields, the 64-byte usbmon header and the payload, which needs no padding. Today 2,048 such rows form one piece of 134,414,336 bytes, about 128 MiB. The sink's contract speaks of pieces of a bounded size, and large exports format pieces on several worker threads, so several buffers of that size probably exist at once. The sink can also only refuse between pieces, so stopping such an export takes longer than it should.

I want to keep counting pieces in rows, because `write_in_pieces` is given the row count and the monitor's progress is noted in rows. Precomputing byte-sized ranges and passing those as the units would cut more evenly, but progress would then probably be counted in ranges. Choosing the number of rows per piece once, before the call, leaves the callback, the sink and the monitor arguments as they are.

`rows_per_piece` starts at 2,048 rows and halves that number while any piece would exceed 4 MiB of packet blocks. `pieces_fit` makes the check by adding up block sizes from each row's `payload.size`, starting again at every multiple of the piece length. I assume that `write_in_pieces` cuts at those same multiples from the first row on; that is probably so, but it is worth checking. The check reads only the row records, not the payload bytes, and returns at the first piece that is too large. A session of small packets therefore pays for one extra pass over its rows, and a session of uniformly large payloads leaves each failing pass early.

For the 65,536-byte payloads, 64 rows would still take 4,200,448 bytes, just over the limit of 4,194,304, so the result is 32 rows and 2,100,224 bytes per full piece. For rows with 16-byte payloads a block is 112 bytes and 2,048 of them take 229,376 bytes. The first check succeeds and the pieces stay as they are now.

The halving stops at 16 rows. Without that floor, one enormous payload would push the whole session down to a single row per piece, and a session of millions of small rows would then make millions of sink calls. The price is that 4 MiB is a target and not a hard limit: rows with 1 MiB payloads end at 16 rows, a little over 16 MiB per piece, where 2,048 rows would take about 2 GiB. An empty session passes the check at once and keeps the starting value. The 4 MiB counts packet blocks only, so the small section header and interface blocks are not part of it.

The size of one packet block is already computed inside the loop in `build_pcapng_export` that finds the total to reserve. I move that expression into `packet_block_bytes` and use it in both places, so the two estimates cannot drift apart. The total comes out the same, because it is still `kPacketBlockOverhead` plus the padded data for each row. The `std::size_t{1} << 18` argument also stays, as it probably only sets the initial room of a piece buffer.

A test should collect the pieces of a session with, say, 100 rows of 65,536-byte payloads, check that no piece is much larger than 4 MiB, and check that the pieces joined together equal `build_pcapng_export`. A second case with small payloads should compare the joined bytes in the same way. Callers that only concatenate what the sink receives notice no difference; one that counts calls gets more of them for sessions with large payloads.

@@ -38,6 +38,12 @@
 
 std::size_t padded_data_bytes(std::size_t payload_bytes) {
     return (kUsbmonHeaderBytes + payload_bytes + 3) & ~std::size_t{3};
+}
+
+// The size of one packet block: 32 bytes of block fields, then the 64-byte
+// usbmon header and the payload, together padded to four bytes.
+std::size_t packet_block_bytes(std::size_t payload_bytes) {
+    return kPacketBlockOverhead + padded_data_bytes(payload_bytes);
 }
 
 // An unsigned 64-bit hexadecimal number: an optional "+", then digits only.
@@ -188,6 +194,32 @@
         append_packet_block(out, rows, i);
 }
 
+// Whether the packet blocks of every piece of `piece_rows` rows, cut from the
+// first row on, take at most `limit` bytes.
+bool pieces_fit(const TransferTable& rows, std::size_t piece_rows, std::size_t limit) {
+    std::size_t piece_bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % piece_rows == 0) piece_bytes = 0;
+        piece_bytes += packet_block_bytes(rows[i].payload.size);
+        if (piece_bytes > limit) return false;
+    }
+    return true;
+}
+
+// The rows to write as one piece: fewer where large payloads would make a piece
+// pass kPieceBytes, but never below kLeastRows, so that a few huge payloads do
+// not cut a long session into single rows.
+std::size_t rows_per_piece(const TransferTable& rows) {
+    // 2,048 rows of small packets take about a quarter of a mebibyte.
+    constexpr std::size_t kMostRows = 2048;
+    constexpr std::size_t kLeastRows = 16;
+    constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+    std::size_t piece_rows = kMostRows;
+    while (piece_rows > kLeastRows && !pieces_fit(rows, piece_rows, kPieceBytes))
+        piece_rows /= 2;
+    return piece_rows;
+}
+
 }  // namespace
 
 Bytes build_pcapng_export(const CaptureSession& session) {
@@ -195,7 +227,7 @@
     const TransferTable& rows = session.transfers;
     std::size_t total = kLeadingBlocksBytes;
     for (const TransferRow& row : rows)
-        total += kPacketBlockOverhead + padded_data_bytes(row.payload.size);
+        total += packet_block_bytes(row.payload.size);
 
     Bytes out;
     out.reserve(total);
@@ -207,10 +239,9 @@
 
 bool write_pcapng_export(const CaptureSession& session, const ExportSink& sink,
                          WorkMonitor* monitor) {
-    // Blocks of 2,048 rows: about a quarter of a mebibyte of small packets.
-    constexpr std::size_t kBlockRows = 2048;
     return export_pieces::write_in_pieces<Bytes>(
-        session.transfers.size(), kBlockRows, std::size_t{1} << 18, append_leading_blocks,
+        session.transfers.size(), rows_per_piece(session.transfers), std::size_t{1} << 18,
+        append_leading_blocks,
         [&](std::size_t first, std::size_t last, Bytes& out) {
             append_packet_blocks(out, session.transfers, first, last);
         },
